The pooled list is meant to hold elements of whatever size it was created with, yet the helpers in this test file read every stored element back as an int32_t. The random comparison with std::list also runs on four-byte elements only. An error in how many bytes are copied or compared could therefore go unnoticed. Please cover small, odd-sized and larger elements too: whole contents through pool growth and cache clearing, reads that stay within the element, finds, updates and removals that depend on the last byte, and the random run. The existing int32_t checks should stay as they are.

The opening comment says the helpers copy each element out as raw bytes of the configured size, but the code does something narrower. value_at declares an int32_t and copies sizeof v bytes, which is always four. Both contents and contents_backward return std::vector<int32_t>, and int_list creates its list with sizeof(int32_t). The helpers can only describe a list whose elements are exactly four bytes long.

The random run has the same limit. It creates its list with int_list(3), keeps a std::list<int32_t> as the model, and draws v from next_value++ % 11. It is the strictest check of the list here, because it compares the contents in both directions after each step. All of that strictness applies to a single element size.

The element size is a real parameter of the list: c_list_creat takes it as an argument, and CList stores it as node_size, documented as the element size in bytes. A copy or comparison that used a fixed width of four, or a width cut down to one byte, would behave correctly for int32_t elements. The present random run could not tell such a list from a correct one.

Take a 24-byte element whose byte i is 2 + 7 * i. Its last byte is 2 + 7 * 23, which is 163. With the present value_at, only the bytes 2, 9, 16 and 23 come back, so the other twenty could hold anything. With the read made by element type, all 24 bytes come back and take part in the comparison. A three-byte element is worse off today, because reading four bytes from it goes one byte past the stored value.

I make the element type a template parameter of the helpers and let it default to int32_t. A call such as value_at(first) or contents(list) then keeps its meaning and its result type, so the int32_t checks need no rewording. A test that stores something else names the type explicitly. int_list stays under its name and becomes the four-byte case of a general list maker that sets the same allocator and free hook.

The alternative is to carry each element as a byte vector and pass the size around at run time. That would avoid templates, but the random run would then have to pass v.data() wherever it now passes &v, and reading into out would need a sized buffer. With a fixed-size element type, &v and &out are still right, operator== gives the comparison, and model.remove(v) works unchanged. GoogleTest typed tests suit this well, since each size is reported as its own case.

The chosen sizes are 1, 3, 4, 24 and 300 bytes. One byte is the smallest useful element, and three bytes is shorter than an int32_t and not a multiple of any common alignment. Four keeps the present case, 24 is the size of an ordinary small record, and 300 does not fit in an eight-bit count. uint8_t, int32_t and std::array<uint8_t, N> are all trivially copyable and comparable, so I need no record types of my own. The only new include is <array>.

The test values have to make each byte matter. A builder that zero-fills the tail would hide a short copy whenever the memory happened to be zero already. I therefore set byte i to n + 7 * i, reduced to eight bits. For n equal to 3, the three-byte element is 3, 10, 17. The first byte equals n for the small numbers used here, so different numbers always give different elements.

The first new case pushes twenty elements into a pool of two nodes, with growth switched on. The pool must expand on the way, and the contents must match byte for byte. The case then calls c_list_clear_cache and compares both walks again. I do not assert the capacity or the return value there, because the case is about the bytes and not about the sizing rule.

The second case looks at the caller's side of a read. c_list_front and c_list_get_front each write into a buffer that is eight bytes longer than the element and filled with 0xEE. The whole buffer is then compared with the element followed by eight untouched 0xEE bytes. A short copy fails in the element part, and a copy that runs too far by up to eight bytes fails in the tail instead of silently damaging memory.

The third case concerns equality. Two stored elements differ only in the lowest bit of the last byte, and a third value that is not stored differs from the first in the next bit. For the three-byte element 1, 8, 15 the second is 1, 8, 14 and the absent one is 1, 8, 13. A search for the second must land on the tail, and a search for the absent one must give null data. A comparison that stopped before the last byte would return the head in both situations. The one-byte type has only that byte to compare, which is still a valid check.

The same case then updates the found position with the absent value and reads the list back, so the last byte has to be overwritten as well. Removing by the old key must now return e_func_status_invalid_argument, and removing by the new key must leave just the first element. The header promises that status when no element equals the key, so this relies on the documented contract and not on a guess about the implementation.

In the random run I replace int32_t only where it stands for the element: the list, the model, the value, the iterator type that pick returns, the read-backs and the output variable. The seed, the 4000 steps and the two growth passes stay. There are still eleven distinct values in the same rotation, so whether two elements are equal follows the same pattern as before. With the four-byte type, the sequence of list operations should therefore be the one that runs now, although the stored numbers themselves differ.

Two consequences are worth knowing. The random test moves from the CListTest suite to a typed suite, so its full name changes and any filter that spells out the old name has to be adjusted. It also runs five times instead of once, and the 300-byte type copies more per step. Lists in that run probably stay short, because it removes elements as well as inserting them, so I expect the extra cost to be acceptable. The typed fixture derives from CountingAllocTest, so the checks for leaked blocks and bad frees apply to every size.

@@ -1,16 +1,19 @@
 /*
  * Checks the pooled doubly linked list on its own terms and against std::list. Lists get a fixed
- * node count and the counting allocator from the test support, and int_list also sets the free
- * hook that growth and hook-less deletes need. Helpers walk forward from begin or backward from
- * tail until c_list_end, copying each element out as raw bytes of the configured size. The tests
- * cover growth, pops on an empty list, finds and updates, cache shrinking, stale and end
- * positions, creation limits and the iterator function table. A seeded random run is compared step
- * by step with std::list, and a death test covers deleting with the wrong free hook.
+ * node count and the counting allocator from the test support, and list_of and int_list also set
+ * the free hook that growth and hook-less deletes need. Helpers walk forward from begin or backward
+ * from tail until c_list_end, copying each element out as a value of the element type, which is
+ * int32_t unless the caller names another. The tests cover growth, pops on an empty list, finds and
+ * updates, cache shrinking, stale and end positions, creation limits and the iterator function
+ * table. The typed tests repeat for elements of 1, 3, 4, 24 and 300 bytes; among them is a seeded
+ * random run compared step by step with std::list. A death test covers deleting with the wrong
+ * free hook.
  */
 #include "base_lib/c_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -28,34 +31,69 @@
 using CListTest = tz9test::CountingAllocTest;
 
 // Copies the value out instead of casting it.data, so the read does not depend on how the stored
-// bytes are aligned.
-int32_t value_at(CListIter it) {
-    int32_t v;
+// bytes are aligned. T must have the element size the list was created with.
+template <typename T = int32_t>
+T value_at(CListIter it) {
+    T v;
     memcpy(&v, it.data, sizeof v);
     return v;
 }
 
-std::vector<int32_t> contents(const CList* list) {
-    std::vector<int32_t> out;
-    for (CListIter it = c_list_begin(list); !c_list_end(it); it = c_list_next(it)) out.push_back(value_at(it));
+template <typename T = int32_t>
+std::vector<T> contents(const CList* list) {
+    std::vector<T> out;
+    for (CListIter it = c_list_begin(list); !c_list_end(it); it = c_list_next(it)) out.push_back(value_at<T>(it));
     return out;
 }
 
 // Walks from the tail with prev. Comparing it with the forward walk checks that the back links
 // agree with the forward ones.
-std::vector<int32_t> contents_backward(const CList* list) {
-    std::vector<int32_t> out;
-    for (CListIter it = c_list_tail(list); !c_list_end(it); it = c_list_prev(it)) out.push_back(value_at(it));
+template <typename T = int32_t>
+std::vector<T> contents_backward(const CList* list) {
+    std::vector<T> out;
+    for (CListIter it = c_list_tail(list); !c_list_end(it); it = c_list_prev(it)) out.push_back(value_at<T>(it));
     return out;
 }
 
-// The list gets a pool of `length` int32 nodes plus the free hook. With the hook set, auto-expand
-// can be turned on and c_list_delete accepts a null hook.
-CList* int_list(uint32_t length) {
-    CList* list = c_list_creat(length, sizeof(int32_t), counting_alloc);
+// The list gets a pool of `length` nodes for elements of type T plus the free hook. With the hook
+// set, auto-expand can be turned on and c_list_delete accepts a null hook.
+template <typename T>
+CList* list_of(uint32_t length) {
+    CList* list = c_list_creat(length, sizeof(T), counting_alloc);
     c_list_set_free_func(list, counting_free);
     return list;
 }
+
+CList* int_list(uint32_t length) { return list_of<int32_t>(length); }
+
+// An element whose byte i is n + 7 * i, so every byte up to the last one carries information.
+// Different n from 0 to 255 give different elements.
+template <typename T>
+T element_of(int32_t n) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(static_cast<size_t>(n) + 7 * i);
+    T v;
+    memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// The same element with the bits of `mask` flipped in its last byte only.
+template <typename T>
+T flip_last_byte(T v, uint8_t mask) {
+    uint8_t bytes[sizeof(T)];
+    memcpy(bytes, &v, sizeof v);
+    bytes[sizeof(T) - 1] = static_cast<uint8_t>(bytes[sizeof(T) - 1] ^ mask);
+    memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Tests that run once per element type: a single byte, an odd size below four, the usual int32_t,
+// a small record and a size that does not fit in eight bits.
+template <typename T>
+class CListElementTest : public tz9test::CountingAllocTest {};
+using ElementTypes = ::testing::Types<uint8_t, std::array<uint8_t, 3>, int32_t, std::array<uint8_t, 24>,
+                                      std::array<uint8_t, 300>>;
+TYPED_TEST_SUITE(CListElementTest, ElementTypes);
 
 // With one element, begin and tail are the same node, and both next and prev reach the end. The
 // end position is the address just past the list_head at the start of the list object.
@@ -247,23 +285,85 @@
     c_list_delete(list, nullptr);
 }
 
+// Twenty elements pushed into a two-node pool make it grow on the way, and clear_cache resizes it
+// again. Neither may change a byte of what is stored.
+TYPED_TEST(CListElementTest, EveryByteSurvivesGrowthAndCacheClearing) {
+    using Element = TypeParam;
+    CList* list = list_of<Element>(2);
+    EXPECT_EQ(list->node_size, sizeof(Element));
+    ASSERT_TRUE(c_list_set_auto_expend(list, true));
+    std::vector<Element> expected;
+    for (int32_t n = 0; n < 20; ++n) {
+        const Element v = element_of<Element>(n);
+        ASSERT_EQ(c_list_push_back(list, &v), e_func_status_ok);
+        expected.push_back(v);
+    }
+    EXPECT_EQ(contents<Element>(list), expected);
+    c_list_clear_cache(list);
+    EXPECT_EQ(contents<Element>(list), expected);
+    EXPECT_EQ(contents_backward<Element>(list), std::vector<Element>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(c_list_delete(list, nullptr), e_func_status_ok);
+}
+
+// front and get_front fill exactly one element: the eight bytes behind it keep their 0xEE.
+TYPED_TEST(CListElementTest, ReadsStayWithinTheElement) {
+    using Element = TypeParam;
+    CList* list = list_of<Element>(2);
+    const Element v = element_of<Element>(5);
+    ASSERT_EQ(c_list_push_back(list, &v), e_func_status_ok);
+    const std::vector<uint8_t> untouched(sizeof(Element) + 8, 0xEE);
+    std::vector<uint8_t> expected = untouched;
+    memcpy(expected.data(), &v, sizeof v);
+    std::vector<uint8_t> out = untouched;
+    ASSERT_EQ(c_list_front(list, out.data()), e_func_status_ok);
+    EXPECT_EQ(out, expected);
+    out = untouched;
+    ASSERT_EQ(c_list_get_front(list, out.data()), e_func_status_ok);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(c_list_empty(list));
+    c_list_delete(list, nullptr);
+}
+
+// The three values differ in their last byte only, so find, update and remove_cmp must all take
+// that byte into account.
+TYPED_TEST(CListElementTest, LastByteDecidesFindUpdateAndRemove) {
+    using Element = TypeParam;
+    CList* list = list_of<Element>(2);
+    const Element a = element_of<Element>(1);
+    const Element b = flip_last_byte(a, 1);
+    const Element absent = flip_last_byte(a, 2);
+    c_list_push_back(list, &a);
+    c_list_push_back(list, &b);
+    EXPECT_EQ(c_list_find(list, &absent).data, nullptr);
+    CListIter hit = c_list_find(list, &b);
+    ASSERT_NE(hit.data, nullptr);
+    EXPECT_EQ(hit.data, c_list_tail(list).data);
+    c_list_update(hit, &absent);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{a, absent}));
+    EXPECT_EQ(c_list_remove_cmp(list, &b), e_func_status_invalid_argument);  // overwritten
+    EXPECT_EQ(c_list_remove_cmp(list, &absent), e_func_status_ok);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{a}));
+    c_list_delete(list, nullptr);
+}
+
 // Random inserts anywhere, erases, erase-while-iterating, updates, pops and cache
 // clears against std::list; the pool's level must equal the element count.
-TEST_F(CListTest, MatchesStdListUnderRandomOperations) {
+TYPED_TEST(CListElementTest, MatchesStdListUnderRandomOperations) {
+    using Element = TypeParam;
     // The fixed seed makes a failing step repeat on every run.
     std::mt19937 rng(4711);
     // One pass keeps the capacity at 3, so an insert into a full pool must return disable and the
     // model stays unchanged. The other pass grows.
     for (bool grow : {false, true}) {
-        CList* list = int_list(3);
+        CList* list = list_of<Element>(3);
         c_list_set_auto_expend(list, grow);
-        std::list<int32_t> model;
+        std::list<Element> model;
         int32_t next_value = 0;
         for (int step = 0; step < 4000; ++step) {
-            const int32_t v = next_value++ % 11;
+            const Element v = element_of<Element>(next_value++ % 11);
             const int32_t capacity = c_list_get_container(list)->max_size;
             const bool room = static_cast<int32_t>(model.size()) < capacity || grow;
-            auto pick = [&]() -> std::pair<std::list<int32_t>::iterator, CListIter> {
+            auto pick = [&]() -> std::pair<typename std::list<Element>::iterator, CListIter> {
                 // k runs from 0 to size, and k equal to size selects the end position, which then
                 // gets the end-position rules.
                 const long k = static_cast<long>(rng() % (model.size() + 1));  // may be the end
@@ -301,7 +401,7 @@
                         m = model.erase(m);
                         ASSERT_EQ(c_list_end(after), m == model.end());
                         if (m != model.end()) {
-                            ASSERT_EQ(value_at(after), *m);
+                            ASSERT_EQ(value_at<Element>(after), *m);
                         }
                     }
                     break;
@@ -310,7 +410,7 @@
                     for (CListIter it = c_list_begin(list); !c_list_end(it);) {
                         // Taking the position erase returns lets the walk go on without calling
                         // next on a node that was just freed.
-                        it = value_at(it) == v ? c_list_erase(it) : c_list_next(it);
+                        it = value_at<Element>(it) == v ? c_list_erase(it) : c_list_next(it);
                     }
                     model.remove(v);
                     break;
@@ -329,7 +429,7 @@
                     break;
                 }
                 case 6: {
-                    int32_t out = -1;
+                    Element out{};
                     const E_KqFuncStatus st = c_list_get_front(list, &out);
                     ASSERT_EQ(st, model.empty() ? e_func_status_disable : e_func_status_ok);
                     if (!model.empty()) {
@@ -343,8 +443,8 @@
                     // the contents.
                     if (rng() % 10 == 0) c_list_clear_cache(list);
             }
-            ASSERT_EQ(contents(list), std::vector<int32_t>(model.begin(), model.end()));
-            ASSERT_EQ(contents_backward(list), std::vector<int32_t>(model.rbegin(), model.rend()));
+            ASSERT_EQ(contents<Element>(list), std::vector<Element>(model.begin(), model.end()));
+            ASSERT_EQ(contents_backward<Element>(list), std::vector<Element>(model.rbegin(), model.rend()));
             // The container's element count must match the model after every step, which checks
             // that pool bookkeeping follows each insert and erase.
             ASSERT_EQ(c_list_get_container(list)->size, static_cast<int32_t>(model.size()));
